Two tests, TimeFieldUsesTheLineTimeForm and InstantsBeforeTheEpochRoundDown, each spell out the same long regular expression for the log's time form, and they differ only in the seconds, the milliseconds and the JSON around it. A change to that form means correcting both by hand. State the form once for these two tests, keep both checks as strict as they are, and keep failures showing text and pattern.

Both tests check a time whose date, hour and zone depend on where the test runs, so they match a regular expression instead of comparing with a fixed text. Each one writes the whole expression itself: four digits for the year, two each for month, day, hour and minute, then the seconds, a dot, the milliseconds, and finally either Z or a signed four-digit offset. The field test leaves the seconds open and fixes the milliseconds at 042. The epoch test fixes the seconds at 59 and the milliseconds at 900. That small difference is what each test is about, and it is hard to spot among the digits they share.

I put the shared form into TimePattern, which takes the pattern for the seconds and the one for the milliseconds and supplies the rest, including the escaped dot. It returns a std::string and not a std::regex because the field test has to place the time inside its JSON, between the opening `,"at":"` and the closing quote. The alternative for the field test is to compare it with the output of AppendLocalTime, but then an error in that function would appear on both sides and go unnoticed. An independent pattern keeps the check honest.

Moving the pattern out of the EXPECT_TRUE expression has one cost. Today a failure prints that expression, so the literal pattern appears in the message, and the text is streamed after it. With a call to TimePattern in its place, only the call would be printed. I therefore add FullyMatches, which returns a testing::AssertionResult and names both the text and the assembled pattern when they do not match. It still uses std::regex_match, so the whole text has to match, as it does now.

For the instant 1'765'000'000'042 in a UTC process, the field is `,"at":"2025-12-06T05:46:40.042Z"`. The present expression accepts it, and so does the assembled one, because TimePattern with `\d{2}` and 042 yields the same characters between the quotes. If the leading zero were lost and the text ended in 40.42Z, both would reject it. For the instant 100 milliseconds before the epoch, UTC gives 1969-12-31T23:59:59.900Z, and the pattern built from 59 and 900 is again the one written there today. A result with second 00 fails under either.

The comment in the field test about what the pattern leaves open belongs with TimePattern now, and there it should mention the minute as well, since that is open in both tests. The remark about .042 stays with the field test. No further test is needed, because these two already use the helpers with an open and with a fixed second. Both helpers rely only on the regex, string and gtest facilities that these tests already use.

@@ -89,15 +89,27 @@
   }
 }
 
+// The regular expression for a time as the log line writes it, given the expressions for its
+// seconds and milliseconds. Date, hour, minute and zone stay open because they depend on where the
+// test runs.
+std::string TimePattern(const std::string& second, const std::string& millis) {
+  return R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:)" + second + R"(\.)" + millis + R"((Z|[+-]\d{4}))";
+}
+
+// Passes if the whole of `text` matches `pattern`; a failure shows both.
+::testing::AssertionResult FullyMatches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << " does not match " << pattern;
+}
+
 TEST(FieldJsonTest, TimeFieldUsesTheLineTimeForm) {
   const auto t =
       std::chrono::system_clock::time_point(std::chrono::milliseconds(1'765'000'000'042));
-  // 42 milliseconds must appear as .042, with the leading zero. The pattern leaves date, hour and
-  // zone open because they depend on where the test runs.
-  const std::string json = Json(Time("at", t));
-  EXPECT_TRUE(std::regex_match(
-      json, std::regex(R"re(,"at":"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.042(Z|[+-]\d{4})")re")))
-      << json;
+  // 42 milliseconds must appear as .042, with the leading zero.
+  const std::string want = R"(,"at":")" + TimePattern(R"(\d{2})", "042") + "\"";
+  EXPECT_TRUE(FullyMatches(Json(Time("at", t)), want));
 }
 
 TEST(JsonStringTest, EscapesControlCharactersQuotesAndBackslashes) {
@@ -228,9 +240,7 @@
   // -100 ms has to split into second -1 plus 900 ms. Cutting towards zero would give second 0 and
   // a negative remainder.
   AppendLocalTime(out, t);
-  EXPECT_TRUE(
-      std::regex_match(out, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:59\.900(Z|[+-]\d{4}))")))
-      << out;
+  EXPECT_TRUE(FullyMatches(out, TimePattern("59", "900")));
 }
 
 }  // namespace
